The client cache accepts a body over several calls, but the tests for this use a few short text pieces under favourable conditions. Please cover split bodies properly: binary content cut at different sizes, pieces that miss or exceed the stated length, an entry declared complete after its last piece, two entries filled in turn, a piece for an entry that was never stored, and storing again over an unfinished entry. Also cover a disk that fills between pieces and clients reading while pieces arrive. A client must get the whole body or a miss. The existing piece tests should share their handle setup and keep their checks.

Put takes a flag that says whether the response is whole, and PutContent adds the rest of the body later. That is the path on which a cache can most easily hand out half a page. The piece tests I am looking at exercise it with text such as "part one ", "part two " and "end", added to one entry in order while all writes succeed. That shows the basic sequence works, but it says little about binary data, about lengths that do not add up, or about what happens when a write fails in the middle.

There is also some awkwardness in how these tests are written. Each one makes a heap string in a unique_ptr, takes the raw pointer from it as a KTLClientCacheHandle and then passes the address of that pointer, together with a hand-counted length such as 9 for "part two ". A wrong count would test something other than the text on the line. Nine more tests in that style would bury their purpose under setup, so I start there.

I add a small class, BodyAppender, that holds the cache, the key string and the handle pointing at that string. Append passes the piece's own size, so lengths are no longer counted by hand. Handle gives the address for calls that do more than add bytes, such as MarkEntryAsComplete. Since m_handle points at the m_key of the same object, a copy would carry a pointer into the original, so copying is deleted.

An alternative is a single function that stores a list of pieces in one go. It would suit the plain cases, but most of the interesting checks sit between two pieces: a lookup that must miss, a hook that starts to fail, a piece for another entry. A function that runs to the end hides exactly those moments, so I prefer an object that the test drives one step at a time.

I move four existing tests to BodyAppender, the ones that add bytes or declare an unfinished entry complete. Their expectations stay as they are, including the call with a null buffer, which goes through Handle because Append always has data. I sharpen two of them. The three-piece test also asks IsContentComplete before the last piece, and the test that watches complete headers now expects its two good appends to succeed, where it ignored their results before.

The first new case concerns size and content. The body holds each byte value from 0 to 255 once, followed by text that looks like an empty line and another response header, 286 bytes in total. It is cut into pieces of 1, 2, 7, 100 and 285 bytes. With 7, the response brings the first seven bytes and forty more pieces follow, the last of them six bytes long. A lookup before each of those must miss, and the end result must equal the body.

That body is chosen on purpose. A zero byte exposes code that treats the body as a C string, and the carriage returns and line feeds expose text-mode translation. The header-like tail would catch a search for the empty line that goes past the first one. The stored Content-Length has to be 286 for every cut, since the response states none and the cache fills it in when the last piece arrives.

Next comes the stated length. The response promises 12 bytes and brings "first ", which is 6. A last piece "second" makes 12, so Append returns true and "first second" is served. With "secon" the total is 11 and with "seconds" it is 13, and both must be refused and then miss. The existing tests reach a short body through Put and MarkEntryAsComplete, and an excess through bytes added to an entry that is already complete, so here both directions are checked on the ordinary last piece.

MarkEntryAsComplete is checked today where it must refuse, with 5 bytes of a promised 10. I add the case where it should accept: three pieces arrive, none of them marked as the last, and the entry is then declared complete. Before the call IsContentComplete is false and the lookup misses. Afterwards "one two three" is served with a Content-Length of 13, because the declared comment on SealComplete says a header without a length gets one.

Three smaller cases cover the bookkeeping between entries. Two entries filled alternately must keep their own bytes, and finishing one must leave the other a miss. A piece for an address that was never stored must be refused and must leave no file, since there is no header it could belong to. Storing again over an unfinished entry has to start its body afresh: after "old start " a new store of "new " with "end" added gives "new end".

For the disk I use the write hooks that are already in place. In the first case the entry states 12 bytes and holds "first ", and the piece "secon" meets a full disk. Once writing works again, "d" arrives as the last piece. Whether the cache drops the entry at the failure or keeps it unfinished, the result must be a miss: in the second situation only 7 bytes would be there. I state the length precisely so that the test does not depend on which of the two happens.

The second disk case lets an increasing number of writes through before the disk is full, and repeats a three-piece store at a new address each time. I deliberately do not fix how many writes a store takes, as that is an internal matter. Each round must end in a miss or in the whole body, and the loop stops at the first whole one. Three pieces and a header need at least four writes, so a lower bound on the rounds shows that failures really were tried.

Hooks are process-wide, so in both cases I take the hook out right after the calls that need it and before any lookup. Serving rewrites the entry's count, so a lookup with the hook still installed could fail for a reason the test is not about. No fatal assertion stands between installing and removing a hook, so an early return cannot leave it behind for later tests.

The last case puts a reader against a writer that stores ten entries in thirds, over ten rounds. Each body has its own length and letter, so a first third or a mixture of two entries is recognisable, while a miss is always acceptable. The writer counts refused stores, because a lookup that misses must not remove an unfinished entry. As the reader might see nothing but misses, the test stores one more entry after both threads have joined and expects it whole.

@@ -1,5 +1,6 @@
 // The client cache over a temporary folder: keys, the header file format, the
-// configuration's clamps, storing and serving with its bookkeeping, aliases,
+// configuration's clamps, storing (whole or in pieces) and serving with its
+// bookkeeping, aliases,
 // offline mode, a full disk, and that nothing is ever served before it is whole.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     if (!e->InitializeFromFileName(HeaderPath(root, KeyOf(url)))) return nullptr;
     return e;
 }
+
+// Adds the rest of a body to an entry that was stored unfinished. The cache's calls take the
+// address of a handle, and a handle is a plain pointer to the key string, so the string and the
+// pointer to it are kept together here. A copy's handle would still point into the original,
+// which is why there are no copies.
+class BodyAppender {
+public:
+    BodyAppender(KTLClientCache& cache, const std::string& key) : m_cache(cache), m_key(key), m_handle(&m_key) {}
+    BodyAppender(const BodyAppender&) = delete;
+    BodyAppender& operator=(const BodyAppender&) = delete;
+
+    // PutContent's answer for the piece, with the length taken from the piece itself.
+    bool Append(const std::string& piece, bool last) {
+        return m_cache.PutContent(&m_handle, piece.data(), int(piece.size()), last);
+    }
+    // For the calls on the same entry that do something other than add bytes.
+    KTLClientCacheHandle* Handle() { return &m_handle; }
+
+private:
+    KTLClientCache& m_cache;
+    std::string m_key;
+    KTLClientCacheHandle m_handle;
+};
 
 // ---------------------------------------------------------------- keys and the file format
 
@@ -468,15 +492,13 @@
     const std::string key = f.Put(Response("Content-Type: text/plain\r\n", "part one "), url, false);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(f.Serve(url), "<miss>");
-    std::unique_ptr<std::string> h(new std::string(key));
-    // A handle is a plain pointer to the key string, and the cache calls take its address. The
-    // unique_ptr above stays the owner, so raw must not be used once h has gone.
-    KTLClientCacheHandle raw = h.get();
-    ASSERT_TRUE(f.Cache().PutContent(&raw, "part two ", 9, false));
+    BodyAppender more(f.Cache(), key);
+    ASSERT_TRUE(more.Append("part two ", false));
     // A miss on an incomplete entry must not remove it, or the next piece would find nothing to be
     // added to.
     EXPECT_EQ(f.Serve(url), "<miss>");
-    ASSERT_TRUE(f.Cache().PutContent(&raw, "end", 3, true));
+    EXPECT_FALSE(f.Cache().IsContentComplete(more.Handle()));
+    ASSERT_TRUE(more.Append("end", true));
     EXPECT_EQ(f.Serve(url), "part one part two end");
     // The response stated no length, so the cache works it out once the last piece is in: 9 + 9 +
     // 3 = 21. That figure is what the body file can be held against later.
@@ -493,12 +515,11 @@
 
     const std::string key = f.Put(Response("Content-Length: 10\r\n", "12345"), "http://a.b/t", false);
     ASSERT_FALSE(key.empty());
-    std::unique_ptr<std::string> h(new std::string(key));
-    KTLClientCacheHandle raw = h.get();
+    BodyAppender more(f.Cache(), key);
     // Storing 5 of 10 bytes as an unfinished entry is allowed. Declaring it complete runs the same
     // length check as a finished store, and a failure removes the entry instead of leaving it
     // incomplete.
-    f.Cache().MarkEntryAsComplete(&raw, true);
+    f.Cache().MarkEntryAsComplete(more.Handle(), true);
     EXPECT_EQ(f.Serve("http://a.b/t"), "<miss>");
     EXPECT_FALSE(Exists(HeaderPath(f.Root(), key)));
     // A 304 or 204 has no body whatever its header says.
@@ -517,17 +538,118 @@
 
 TEST_F(Store, PutContentWithoutDataRemovesTheEntry) {
     const std::string key = f.Put(Response("", "abc"), "http://a.b/x", false);
-    std::unique_ptr<std::string> h(new std::string(key));
-    KTLClientCacheHandle raw = h.get();
+    BodyAppender more(f.Cache(), key);
     ScopedLogCapture log;
     // A missing buffer means a piece of the body is lost, and later pieces would be added after a
     // gap. The whole entry is therefore dropped, and the same handle is a miss from then on, as
     // the last line of the test shows.
-    EXPECT_FALSE(f.Cache().PutContent(&raw, nullptr, 10, true));
+    EXPECT_FALSE(f.Cache().PutContent(more.Handle(), nullptr, 10, true));
     EXPECT_TRUE(log.Contains(4, "KTLClientCache::PutContent() - 2nd argument(pContent) is NULL. No data to add? Why are we here?"));
     EXPECT_FALSE(Exists(HeaderPath(f.Root(), key)));
     EXPECT_FALSE(Exists(ContentPath(f.Root(), key)));
-    EXPECT_FALSE(f.Cache().PutContent(&raw, "x", 1, true));  // a miss now
+    EXPECT_FALSE(more.Append("x", true));  // a miss now
+}
+
+TEST_F(Store, TheSizeOfThePiecesMakesNoDifference) {
+    // Every byte value once, zero and the line ends included, and then text that looks like the
+    // end of one header and the whole of another. None of it may be taken for anything but body.
+    std::string body;
+    for (int i = 0; i < 256; ++i) body.push_back(char(i));
+    body += "\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n";
+    for (size_t size : {size_t(1), size_t(2), size_t(7), size_t(100), body.size() - 1}) {
+        const std::string url = "http://a.b/by" + std::to_string(size);
+        const std::string key = f.Put(Response("", body.substr(0, size)), url, false);
+        ASSERT_FALSE(key.empty()) << size;
+        BodyAppender more(f.Cache(), key);
+        for (size_t at = size; at < body.size(); at += size) {
+            EXPECT_EQ(f.Serve(url), "<miss>") << size << " at " << at;
+            // substr stops at the end of the body, so the last piece may be a shorter one.
+            ASSERT_TRUE(more.Append(body.substr(at, size), at + size >= body.size())) << size << " at " << at;
+        }
+        EXPECT_EQ(f.Serve(url), body) << size;
+        EXPECT_EQ(f.Value(url, "Content-Length"), int64_t(body.size())) << size;
+    }
+}
+
+TEST_F(Store, PiecesMustAddUpToTheStatedLength) {
+    // Each response promises 12 bytes and brings the first 6. The last piece then makes the body
+    // exactly right, one byte short or one byte too long.
+    const struct {
+        const char* url;
+        const char* last;
+        bool fits;
+    } cases[] = {
+        {"http://a.b/exact", "second", true},
+        {"http://a.b/short", "secon", false},
+        {"http://a.b/long", "seconds", false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = f.Put(Response("Content-Length: 12\r\n", "first "), c.url, false);
+        ASSERT_FALSE(key.empty()) << c.url;
+        BodyAppender more(f.Cache(), key);
+        EXPECT_EQ(more.Append(c.last, true), c.fits) << c.url;
+        EXPECT_EQ(f.Serve(c.url), c.fits ? "first second" : "<miss>") << c.url;
+    }
+    // A refused body does not stand in the way of a good one for the same page.
+    ASSERT_FALSE(f.Put(Response("Content-Length: 12\r\n", "first second"), "http://a.b/short").empty());
+    EXPECT_EQ(f.Serve("http://a.b/short"), "first second");
+}
+
+TEST_F(Store, AnEntryCanBeDeclaredCompleteAfterItsLastPiece) {
+    const std::string url = "http://a.b/declared";
+    const std::string key = f.Put(Response("Content-Type: text/plain\r\n", "one "), url, false);
+    ASSERT_FALSE(key.empty());
+    BodyAppender more(f.Cache(), key);
+    // No piece is marked as the last: the sender learns that the body has ended only afterwards.
+    ASSERT_TRUE(more.Append("two ", false));
+    ASSERT_TRUE(more.Append("three", false));
+    EXPECT_FALSE(f.Cache().IsContentComplete(more.Handle()));
+    EXPECT_EQ(f.Serve(url), "<miss>");
+    f.Cache().MarkEntryAsComplete(more.Handle(), true);
+    EXPECT_TRUE(f.Cache().IsContentComplete(more.Handle()));
+    EXPECT_EQ(f.Serve(url), "one two three");
+    // The length is filled in here just as it is with a piece marked as the last.
+    EXPECT_EQ(f.Value(url, "Content-Length"), 13);
+}
+
+TEST_F(Store, EntriesFilledInTurnKeepTheirOwnBytes) {
+    const std::string left = f.Put(Response("", "L1 "), "http://a.b/left", false);
+    const std::string right = f.Put(Response("", "R1 "), "http://a.b/right", false);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    BodyAppender toLeft(f.Cache(), left);
+    BodyAppender toRight(f.Cache(), right);
+    ASSERT_TRUE(toLeft.Append("L2 ", false));
+    ASSERT_TRUE(toRight.Append("R2 ", false));
+    ASSERT_TRUE(toLeft.Append("L3", true));
+    // The end of one body says nothing about the other.
+    EXPECT_EQ(f.Serve("http://a.b/left"), "L1 L2 L3");
+    EXPECT_EQ(f.Serve("http://a.b/right"), "<miss>");
+    ASSERT_TRUE(toRight.Append("R3", true));
+    EXPECT_EQ(f.Serve("http://a.b/right"), "R1 R2 R3");
+}
+
+TEST_F(Store, APieceNeedsAnEntryToBelongTo) {
+    // Nothing was ever stored for this URL. A body without a header could not be served, so the
+    // piece is refused and no file is made for it.
+    BodyAppender more(f.Cache(), KeyOf("http://a.b/never"));
+    EXPECT_FALSE(more.Append("stray", false));
+    EXPECT_FALSE(more.Append("stray", true));
+    EXPECT_EQ(f.Serve("http://a.b/never"), "<miss>");
+    EXPECT_EQ(ListFiles(f.Root()), std::vector<std::string>{});
+}
+
+TEST_F(Store, StoringAgainStartsTheBodyAfresh) {
+    const std::string url = "http://a.b/again";
+    // The first download breaks off and the page is fetched anew. What the first one left must not
+    // stand in front of the second one's bytes.
+    ASSERT_FALSE(f.Put(Response("", "old start "), url, false).empty());
+    const std::string key = f.Put(Response("", "new "), url, false);
+    ASSERT_FALSE(key.empty());
+    BodyAppender more(f.Cache(), key);
+    ASSERT_TRUE(more.Append("end", true));
+    EXPECT_EQ(f.Serve(url), "new end");
+    EXPECT_EQ(f.Value(url, "Content-Length"), 7);
 }
 
 TEST_F(Store, PutParsesOnlyTheBytesItIsGiven) {
@@ -843,6 +965,48 @@
     CacheSys::SetStatusCall(nullptr);
     EXPECT_EQ(g_rows.load(), 1);
     EXPECT_EQ(ListFiles(f.Root()), std::vector<std::string>{});
+}
+
+TEST_F(Store, APieceLostToAFullDiskIsNotSkippedOver) {
+    const std::string url = "http://a.b/gap";
+    const std::string key = f.Put(Response("Content-Length: 12\r\n", "first "), url, false);
+    ASSERT_FALSE(key.empty());
+    BodyAppender more(f.Cache(), key);
+    CacheSys::SetWriteCall(DiskFull);
+    EXPECT_FALSE(more.Append("secon", false));
+    CacheSys::SetWriteCall(nullptr);
+    EXPECT_EQ(f.Serve(url), "<miss>");
+    // There is room again and the sender goes on with its last piece. The bytes in between are
+    // missing, so "first d" must not become the page.
+    EXPECT_FALSE(more.Append("d", true));
+    EXPECT_EQ(f.Serve(url), "<miss>");
+}
+
+TEST_F(Store, ADiskFillingAtAnyWriteGivesAMissOrTheWholeBody) {
+    bool whole = false;
+    int rounds = 0;
+    // Each round lets one more write through than the round before, until the store as a whole
+    // fits. How many writes that takes is the cache's own affair; the bound of 100 only ends the
+    // loop should no store ever succeed.
+    while (!whole && rounds < 100) {
+        const std::string url = "http://a.b/round" + std::to_string(rounds);
+        g_writesLeft = rounds++;
+        CacheSys::SetWriteCall(FullAfterSome);
+        f.Put(Response("", "one "), url, false);
+        // The key is worked out from the URL, because a store that failed gives none.
+        BodyAppender more(f.Cache(), KeyOf(url));
+        more.Append("two ", false);
+        more.Append("three", true);
+        // Taken out before the lookup, since serving writes the entry's count.
+        CacheSys::SetWriteCall(nullptr);
+        const std::string got = f.Serve(url);
+        whole = got == "one two three";
+        EXPECT_TRUE(whole || got == "<miss>") << url << ": " << got;
+    }
+    EXPECT_TRUE(whole);
+    // Three pieces and a header take four writes at the least, so the rounds with 0 to 3 writes
+    // must have failed before one could succeed.
+    EXPECT_GE(rounds, 5);
 }
 
 // Every header written as complete must follow its whole body: checked at each write.
@@ -882,14 +1046,13 @@
     g_completeWrites = 0;
     CacheSys::SetWriteCall(CheckedWrite);
     const std::string key = f.Put(Response("Content-Type: text/plain\r\n", "first "), "http://a.b/p", false);
-    std::unique_ptr<std::string> h(new std::string(key));
-    KTLClientCacheHandle raw = h.get();
-    f.Cache().PutContent(&raw, "second ", 7, false);
-    f.Cache().PutContent(&raw, "third", 5, true);
+    BodyAppender more(f.Cache(), key);
+    EXPECT_TRUE(more.Append("second ", false));
+    EXPECT_TRUE(more.Append("third", true));
     EXPECT_EQ(f.Serve("http://a.b/p"), "first second third");
     // More bytes for a complete entry: it says incomplete before they are added, and its
     // stated length no longer fits, so it is dropped rather than served.
-    EXPECT_FALSE(f.Cache().PutContent(&raw, " more", 5, true));
+    EXPECT_FALSE(more.Append(" more", true));
     EXPECT_EQ(f.Serve("http://a.b/p"), "<miss>");
     f.Put(Response("", "whole at once"), "http://a.b/q");
     EXPECT_EQ(f.Serve("http://a.b/q"), "whole at once");
@@ -943,6 +1106,46 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Store, ConcurrentReadersNeverSeeAnUnfinishedBody) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
+    // A length and a letter of its own for each number, so that a body served after its first or
+    // second piece is recognised by its length.
+    auto bodyOf = [](int i) { return std::string(400 + 31 * i, char('a' + i)); };
+    auto urlOf = [](int i) { return "http://a.b/" + std::to_string(i); };
+    auto storeInThirds = [&](int i) {
+        const std::string body = bodyOf(i);
+        const size_t third = body.size() / 3;
+        bool stored = !f.Put(Response("", body.substr(0, third)), urlOf(i), false).empty();
+        BodyAppender more(f.Cache(), KeyOf(urlOf(i)));
+        stored = more.Append(body.substr(third, third), false) && stored;
+        return more.Append(body.substr(2 * third), true) && stored;
+    };
+    std::thread writer([&] {
+        for (int round = 0; round < 10; ++round)
+            for (int i = 0; i < 10; ++i)
+                // The reader's misses must leave an unfinished entry in place, so no piece may
+                // find its entry gone.
+                if (!storeInThirds(i)) ++refused;
+        stop = true;
+    });
+    std::thread reader([&] {
+        while (!stop)
+            for (int i = 0; i < 10; ++i) {
+                const std::string got = f.Serve(urlOf(i));
+                if (got != "<miss>" && got != bodyOf(i)) ++wrong;
+            }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    // The reader may have met nothing but misses, so one store is looked at in peace.
+    ASSERT_TRUE(storeInThirds(3));
+    EXPECT_EQ(f.Serve(urlOf(3)), bodyOf(3));
+}
+
 // ---------------------------------------------------------------- the request template and the cache
 
 TEST_F(Store, PrefetchRequestsAskOnlyForChangedPages) {
